The preview library tests only cover the previews being refused. A comment claims the one-page text report would have a page to show if the library were present, but no check supports it, so a refusal might owe something to the report or the setup. Please show that the text preview and the graphic preview each open with one page, and with no message to the user, when given the same input with the library in place. The refusal test should also confirm that its job recorded a page. The tests must also leave TMP and TEMP as they found them, because today the refusal test unsets both.

The refusal test writes REL.TXT with a single line ended by a form feed, records one page in a TPrintJob, and expects isReady() to be false and TPrintPreview::open to return null. Its comment says the text preview would have a page to show if the library were present. That sentence carries the logic of the test, because a refusal only says something about the library if the same input would otherwise be accepted. In these lines it is only a comment, and no check stands behind it.

The two expected messages do reduce the doubt, since they are compared after the block and a refusal for another reason would probably bring a different text. They still say nothing about the input. If the report stopped producing a page, or the job stopped recording one, the library check could still fire first and the test would stay green. What is missing is a control: the same report and the same kind of job, with the resource registered and both previews expected to open.

For the control to mean anything, both tests need the same starting point. I move the working folder, the temporary folder and the report file into the PreviewLibraryTest fixture and keep the names folder, temp and report. The body of the refusal test can then go on using folder.file("saida.pdf") and report as it does now. The alternative is to copy the setup into a second test, but then the two inputs could drift apart, which is exactly what the control is meant to rule out. The price is that the library's content test also gets a folder and a report it does not use, which is cheap and harmless.

Moving the setup also exposes a flaw in the cleanup. The refusal test puts its own values into TMP and TEMP and finishes with qunsetenv on both. Suppose the process starts with TMP set to /scratch/a and TEMP not set. After the present test, TMP is gone for whatever runs later in the same process. With the fixture, TMP is /scratch/a again and TEMP is unset again, so each variable ends as it began.

To do that, the fixture reads both variables with qgetenv in its member initialisers, which run before the constructor body overwrites them. The destructor passes each saved value to a small helper. A null QByteArray means the variable did not exist, so the helper unsets it, and any other value is put back. I test isNull() rather than isEmpty(), because a variable that exists with an empty value is not the same as a missing one on systems that make that distinction. Since the destructor does the work, it also happens when an ASSERT leaves a test early, whereas today's unset calls rely on execution reaching them.

The new test gives the text preview the bytes "linha\r\n\f". The page table closes a page at each line that holds a form feed, and whatever follows the last one is not a page, so this input makes exactly one page. With the resource unregistered, isReady() is false for this file, and that is all the present lines establish. With the resource registered, the new test expects isReady() to be true and pageCount() to be 1.

The graphic half uses the same job arguments as the refusal test: a preview titled "Clientes" with saida.pdf as its destination, and one StartPage and EndPage pair. The new test expects open to return a window and its pageCount() to be 1. I use ASSERT_NE for the window because the next line dereferences it. In the refusal test I add a check that aMeta() holds one entry after EndPage, so the null result there is known to come from a job that had a recorded page.

I open the two previews in separate scopes, one after the other. The graphic preview refuses to open while a preview is already open, and I do not want the control to depend on whether a text preview counts towards that. The scopes also destroy each window before the test ends, which matters because the GuiTest base fails any test that leaves a top-level window behind. Within each scope, the workspace or the job is declared before its preview, so it outlives the window that refers to it.

ScriptedMessages is alive throughout the new test and shown must be empty at the end. That mirrors the two boxes the refusal test counts: the same input gives two messages without the library and none with it. It also means an unexpected box is recorded and fails the test instead of waiting for someone to answer it.

I leave the order around the resource functions alone. The refusal test still registers the library again straight after its block and before its first ASSERT, and its final load() check stays. I do not check window contents such as the page label or the zoom state, because they do not bear on whether the library decides if a preview opens. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third.

@@ -4,7 +4,9 @@
  * captions, every named image and the cursor. The second test unregisters the compiled-in
  * resource, builds a text preview and a graphic preview, and checks that neither opens and that
  * the user sees the same message from each. It then registers the resource again so that later
- * loads find it; the two resource functions are declared here by hand.
+ * loads find it; the two resource functions are declared here by hand. The third test opens both
+ * previews on the same report with the library in place, and checks that each has its one page and
+ * that the user is told nothing.
  */
 #include "reports/preview_library.h"
 #include "reports/print_job.h"
@@ -26,7 +28,36 @@
 namespace corvane::reports {
 namespace {
 
-class PreviewLibraryTest : public ui::test::GuiTest {};
+class PreviewLibraryTest : public ui::test::GuiTest {
+protected:
+    // Both temporary variables point at a fresh folder so that any page files the job writes land
+    // there and not in the user's own temp folder.
+    PreviewLibraryTest() {
+        qputenv("TMP", QByteArray::fromStdString(temp.file("")));
+        qputenv("TEMP", QByteArray::fromStdString(temp.file("")));
+        // A one-line report ended by a form feed: one page for the text preview to show.
+        corvane::test::writeFile(report.toStdString(), "linha\r\n\f");
+    }
+    ~PreviewLibraryTest() override {
+        putBack("TMP", tmpBefore);
+        putBack("TEMP", tempBefore);
+    }
+
+    // A variable that was not set before (null) is unset again.
+    static void putBack(const char* name, const QByteArray& before) {
+        if (before.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, before);
+        }
+    }
+
+    const QByteArray tmpBefore = qgetenv("TMP");
+    const QByteArray tempBefore = qgetenv("TEMP");
+    test::WorkingFolder folder;
+    corvane::test::TempDir temp;
+    const QString report = folder.file("REL.TXT");
+};
 
 TEST_F(PreviewLibraryTest, HoldsEveryNumberedTextImageAndTheCursor) {
     const PreviewLibrary* library = PreviewLibrary::load();
@@ -46,16 +77,6 @@
 }
 
 TEST_F(PreviewLibraryTest, WithoutItNeitherPreviewOpensAndTheUserIsTold) {
-    test::WorkingFolder folder;
-    corvane::test::TempDir temp;
-    // Both temporary variables point at a fresh folder so that any page files the job writes land
-    // there and not in the user's own temp folder.
-    qputenv("TMP", QByteArray::fromStdString(temp.file("")));
-    qputenv("TEMP", QByteArray::fromStdString(temp.file("")));
-    const QString report = folder.file("REL.TXT");
-    // A one-line report ended by a form feed, so the text preview would have a page to show if the
-    // library were present.
-    corvane::test::writeFile(report.toStdString(), "linha\r\n\f");
     ui::ScriptedMessages messages;
     // The resource stays unregistered only for the scoped block below. It is restored before any
     // ASSERT, so a failing assertion cannot leave later tests without the library.
@@ -69,12 +90,11 @@
         TPrintJob job(QStringLiteral("Clientes"), true, true, {QString(), folder.file("saida.pdf")});
         job.StartPage();
         job.EndPage();
+        EXPECT_EQ(job.aMeta().size(), 1);
         // A preview that cannot find its library returns null instead of a window.
         EXPECT_EQ(TPrintPreview::open(job, nullptr), nullptr);
     }
     qInitResources_previa();
-    qunsetenv("TMP");
-    qunsetenv("TEMP");
     // One box from each preview: the text one first, then the graphic one.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Previa.res não encontrado. Impossível continuar."));
@@ -88,5 +108,27 @@
     EXPECT_NE(PreviewLibrary::load(), nullptr);
 }
 
+// The same report and job as above, so that only the missing library can explain the refusals.
+TEST_F(PreviewLibraryTest, WithItEachPreviewOpensAndTheUserIsToldNothing) {
+    ui::ScriptedMessages messages;
+    {
+        engine::Workspace workspace;
+        TTextPreview::Options options;
+        options.textFile = report;
+        TTextPreview text(options, workspace, nullptr);
+        EXPECT_TRUE(text.isReady());
+        EXPECT_EQ(text.pageCount(), 1);
+    }
+    {
+        TPrintJob job(QStringLiteral("Clientes"), true, true, {QString(), folder.file("saida.pdf")});
+        job.StartPage();
+        job.EndPage();
+        const auto preview = TPrintPreview::open(job, nullptr);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), 1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace corvane::reports
